When a save cannot put a new copy over an existing file, it should fall back to writing the file in place, and two things go wrong there. A copy refused with EXDEV, as in a folder that hands down a project ID other than the file's own, fails the save outright, although the file could be written in place. And after a refused copy, the write in place works from the file's size and mode as they were before the copy was made, which may be out of date. Both matter because the old content must stay recoverable. Other errors should be reported as today.

An existing file is saved in one of two ways. If renameMayKeepEverything says so and locate finds the directory, replaceByRename makes a new copy and renames it over the old file. Otherwise, or when writeInPlaceAfter accepts the failure of the copy, writeInPlace overwrites the open file. The fallback between these two ways has two faults, and both concern what happens once a copy has been refused.

The first is the set of errors that count as a refusal. writeInPlaceAfter accepts EACCES, EPERM, EROFS, EBUSY, ENOSPC and EDQUOT, provided the failure is not raced. EXDEV is not among them. On Linux, ext4 and XFS return EXDEV when a file is linked or renamed into a directory that hands down its project ID and the file carries a different one. The new copy is meant to take the old file's project ID exactly, so a file whose ID differs from its directory's probably meets this at the last step.

Nothing about that case prevents a write in place. The old inode already sits in the directory with its own project ID, and overwriting its content moves nothing. Yet for a failure with error EXDEV and raced false, the present expression is false, so replaceExisting returns that failure and the save ends in an error. With EXDEV accepted, the function returns true and control goes on to the write in place.

The second fault is the age of old. It is filled by lookOpened right after the lock is taken, and the same struct is later passed to writeInPlace. When no copy is tried, almost no time passes in between. When one is, the whole text may have been written out first, because a refused rename comes only after the copy is complete. EXDEV is such a late refusal, so accepting it without dealing with the age of old would make the second fault easier to reach.

The lock does not prevent changes during that time. It is advisory, so a program that does not take it can still append to the file or change its mode. Suppose the file has 4000 bytes when it is looked at, another program appends 500 while the copy is made, and the rename then fails with EBUSY. Today writeInPlace receives a stat whose st_size is 4000, although the file holds 4500 bytes. Since writeInPlace has to put back what the file held if a step fails, it probably relies on that size, and the last 500 bytes could be lost in the restoration. With a fresh look it receives 4500.

The size is not the only field that can go stale. A file with set-id bits is not supposed to be written in place, because any write clears them, and that check probably reads the mode from the same struct. If the bits are set while the copy is being made, the old stat hides them. Taking the whole struct again covers the mode and the size together, so I do not patch single fields.

I want the fresh look tied to the write in place, and not placed in the one branch that needs it today. A small helper, writeInPlaceNow, calls lookOpened into its own struct and passes that to writeInPlace, and replaceExisting ends by calling it. This costs one extra look when no copy was tried, which is negligible beside a save that waits for the disk. In return, old serves only the decision about the copy and the copy itself, and a later change cannot pass a stale stat to the overwrite by accident.

Calling lookOpened is better than a bare fstat because it also checks that the file still has a name, and reports a raced failure when another save has replaced it. The helper returns whatever failure the look gives, so a raced one keeps its flag and can be tried again like any other. The path itself is still checked by writeInPlace, which takes it as an argument for that reason, so the helper does not repeat that check.

A short gap remains between the fresh look and the moment writeInPlace reads the old content. No stat taken beforehand can close it against a program that ignores the lock. What changes is its length: it no longer includes the time needed to write a complete copy. I say so here so that the helper is not taken for a guarantee against every outside writer.

For the refusals I prefer a switch to a seventh comparison in the expression. The reasons differ (missing permission, a file mounted on its own, missing room, a foreign project ID), and each can stand beside its error values. The raced test moves to the front as an early return, with the same result as now. EIO still reaches the default and returns false, so a failing disk is reported and does not lead to overwriting the only good copy.

The method handed back stays correct. It is set to rmRenamed before the copy is tried and to rmInPlace just before writeInPlace runs, so a successful fallback after EXDEV is reported as rmInPlace. Callers that pass a source or a string need no change, because neither the signatures nor the messages move. The comment in replaceExisting that gives want of room or right as the only reasons has to mention the project as well.

A test for the first fault needs a directory with project inheritance and a file with another project ID, or a replaced rename call that fails with EXDEV. It should expect rmInPlace, the new text and an unchanged inode number. For the second, a content source can append to the target while its pieces are drawn for the copy, with the rename then refused and a later step of the write in place made to fail. The file should then hold the appended bytes as well. A case with EIO during the copy should still throw and leave the old file untouched.

@@ -26,12 +26,43 @@
     return file.st_nlink == 1 && file.st_uid == ::geteuid();
 }
 
-// Whether what stopped a second copy leaves writing in place as the way to save: no room, no
-// right, a folder mounted read-only or a file mounted on its own (containers bind single files).
+// Whether what stopped a second copy leaves writing in place as the way to save. Any error not
+// named here is reported, with the old file untouched.
 bool writeInPlaceAfter(const TFailure& failure) {
-    const int error = failure.error;
-    return !failure.raced && (error == EACCES || error == EPERM || error == EROFS ||
-                              error == EBUSY || error == ENOSPC || error == EDQUOT);
+    if (failure.raced) {
+        return false;
+    }
+    switch (failure.error) {
+        // No right to make the copy or to rename it, or a folder mounted read-only.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        // A file mounted on its own (containers bind single files).
+        case EBUSY:
+        // No room for both copies.
+        case ENOSPC:
+        case EDQUOT:
+        // A folder that hands down a project ID other than the file's: it takes in no new file
+        // with the old one's ID, while the old file itself may stay and be written.
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the open file fd in place, going by what it is now. Making a copy that was then refused
+// may have taken long, and the lock holds off other saves only: a program that does not ask for
+// it may have changed the file's size or mode since the save first looked, and what is put back
+// after a failure must be the file as the write found it.
+TStatus writeInPlaceNow(const std::string& path, int fd, bool readable, TContentSource& content,
+                        TReplaceMethod& method) {
+    struct stat current = {};
+    if (const TStatus failure = lookOpened(fd, current)) {
+        return failure;
+    }
+    method = TReplaceMethod::rmInPlace;
+    return writeInPlace(path, fd, readable, current, content);
 }
 
 // Saves into the open file fd, the existing file under the name.
@@ -45,8 +76,9 @@
         return failure;
     }
     // A new copy renamed over the old file where it can be the same file in all but its text;
-    // written in place where it cannot, or where the copy cannot be made for want of room or
-    // right. Where /proc cannot tell the file's place, the write in place looks by the path.
+    // written in place where it cannot, or where the copy is refused for want of room or right
+    // or for its project ID. Where /proc cannot tell the file's place, the write in place looks
+    // by the path.
     if (renameMayKeepEverything(old)) {
         if (const std::optional<TLocation> location = locate(fd)) {
             if (const TStatus moved = lookStillNamed(path, old)) {
@@ -54,13 +86,14 @@
             }
             method = TReplaceMethod::rmRenamed;
             const TStatus failure = replaceByRename(fd, old, *location, content);
+            // A refusal may come as late as the rename, with the whole copy written: from here
+            // on old is out of date.
             if (!failure || !writeInPlaceAfter(*failure)) {
                 return failure;
             }
         }
     }
-    method = TReplaceMethod::rmInPlace;
-    return writeInPlace(path, fd, readable, old, content);
+    return writeInPlaceNow(path, fd, readable, content, method);
 }
 
 // One look at the name, and a save into what it leads to.
